A folder or picture name typed into the picker's path field without a full path is looked up in the program's working directory, which the user cannot see. Such names should count from the folder on display, and the field's tooltip should say so. Over the volume list they should match nothing.

goToTypedPath expands a leading "~" and hands whatever remains to QFileInfo. A relative entry is therefore resolved by QFileInfo against the process's working directory. That directory has no connection with m_folder, the folder the dialog is displaying. Someone who looks at a folder and types the name of one of its subfolders gets the "Nie ma takiego folderu ani pliku" message, or, worse, lands in a folder of the same name somewhere else. The tooltip asks for a folder or a picture and does not say where a short name is looked up.

I resolve the relative entry inside goToTypedPath, by joining it to m_folder before the QFileInfo is built. Changing the working directory whenever the folder changes would also work, but it would affect the whole process for the sake of one text field. Take a dialog showing /home/u/obrazki while the working directory is /home/u. Typing "album" checks /home/u/album at present; with the change it checks /home/u/obrazki/album. Typing "../b.png" checks /home/b.png at present, and will check /home/u/b.png. I clean the joined path so that ".." is removed before the file check. The check and the folder that is then opened therefore agree even when the displayed folder is a symbolic link. Absolute entries and "~" entries skip the join, because they are not relative by then.

Two cases need care. An empty entry must not be joined, because that would yield m_folder itself and Enter on an empty field would succeed instead of showing the message. When m_folder is empty, the dialog is on the volume list and there is no folder to count from. A relative entry then becomes an empty target, and both checks now test the target for emptiness, so the entry ends in the usual message. The message still quotes the text as typed.

A test should enter a subfolder name and a picture name while a temporary folder is displayed, and check folder() and chosenPath(). It should also check that "../" plus a file name reaches the parent folder, and that goToTypedPath returns false both for an empty entry and for a relative name over the volume list. The tooltip gets a new text, which a caller comparing it literally would notice, though that is probably nobody.

@@ -167,7 +167,9 @@
   m_folderLabel->setMinimumWidth(200);
   m_pathEdit = new QLineEdit(this);
   m_pathEdit->setObjectName(QStringLiteral("wpisanaSciezka"));
-  m_pathEdit->setToolTip(QStringLiteral("Wpisz folder lub obrazek i naciśnij Enter"));
+  m_pathEdit->setToolTip(
+      QStringLiteral("Wpisz folder lub obrazek, pełną ścieżką lub względem pokazanego folderu, "
+                     "i naciśnij Enter"));
   auto* pathCaption = new QLabel(QStringLiteral("Ś&cieżka:"), this);
   pathCaption->setBuddy(m_pathEdit);
   m_pathProblem = new QLabel(this);
@@ -367,12 +369,18 @@
   QString typed = m_pathEdit->text().trimmed();
   if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
     typed = QDir::homePath() + typed.mid(1);
-  const QFileInfo info(QDir::fromNativeSeparators(typed));
-  if (!typed.isEmpty() && info.isDir()) {
+  // A relative entry counts from the folder shown, not from the program's working directory, so
+  // "album" in /home/u/obrazki is "/home/u/obrazki/album". The volume list is no folder to count
+  // from: there a relative entry names nothing.
+  QString target = QDir::fromNativeSeparators(typed);
+  if (!target.isEmpty() && QDir::isRelativePath(target))
+    target = m_folder.isEmpty() ? QString() : QDir::cleanPath(QDir(m_folder).filePath(target));
+  const QFileInfo info(target);
+  if (!target.isEmpty() && info.isDir()) {
     setFolder(info.absoluteFilePath());
     return true;
   }
-  if (!typed.isEmpty() && info.isFile()) {
+  if (!target.isEmpty() && info.isFile()) {
     setFolder(info.absolutePath());
     if (selectFile(info.fileName())) return true;
     // The file exists but the type filter keeps it out of the list, so it cannot be selected.
